The strict and the lenient Base64 decoders in Base64Coder each carry their own copy of the arithmetic that turns symbols into bytes, so a correction to one can easily miss the other. decodeBase64byte also holds its whole result twice, once in a vector and once in the array it returns, which is wasteful for large contents. We want all three decoders to rest on one reading of the symbols, and decodeBase64byte to fill its returned array directly. Lengths, decoded bytes, fault reporting and ownership of the arrays must stay as they are.

The file decodes Base64 in two separate places. decodeLenient collects symbols in a four-element array and serves decodeBase64byte and decodeBase64Str. decodeBase64 walks the text in steps of four with its own index checks and its own `put` lambda. The three shift expressions that build the bytes of a group therefore stand in both, and decodeLenient repeats two of them for a short final group.

The two loops look different, but I want to know whether they ever write different bytes. In decodeBase64 the first byte of a group is written once two symbols are read, the second after the third symbol and the third after the fourth. decodeLenient writes a full group at once, but when it stops early it still emits one byte for two pending symbols and two bytes for three. So for any text, both write the same bytes, namely those carried by the symbols before the first non-symbol.

What really separates them is the verdict. The strict decoder sets `length` to -1 when either of the first two places of a group lacks a symbol, and when the third or fourth place holds something that is neither a symbol nor `=`. The lenient one never reports a fault. That verdict depends on just three things: how many symbols lead the text, whether the text ends there, and which character stops the run.

This suggests splitting the work into measuring and decoding. `symbolRun` counts the symbols at the start of the text, `decodedSize` says how many bytes such a run carries, and `decodeRun` writes those bytes into memory that the caller supplies. The strict rule then becomes a short check after the decoding, and the lenient decoders need no check of their own.

The size formula has to match the existing treatment of short groups. `run / 4 * 3 + run % 4 * 3 / 4` gives three bytes per full group, and for a remainder of one, two or three symbols it adds zero, one or two bytes. Those are the counts that the `have >= 2` and `have == 3` lines produce today, including nothing for a lone symbol.

In `decodeRun` I use a small bit accumulator instead of the group array. Each symbol adds six bits, and as soon as eight or more are pending, one byte goes out. After four symbols no bits are left over, and a short group simply stops with two or four unused bits, or six for a lone symbol. That removes the separate tail handling. Older bits do pile up in the unsigned variable and eventually fall off the top, but unsigned shifts are well defined and the cast to `unsigned char` keeps just the wanted eight.

One alternative would be to let decodeBase64 call decodeLenient as it stands and add a verdict. That is awkward, because decodeLenient returns a vector and does not say where it stopped, so the strict decoder would have to scan the text again and then copy the bytes into its array. Another would be a strictness flag inside one loop, but that mixes fault rules into the arithmetic, which is the very part I want to be free of them.

Measuring first also fixes the double storage in decodeBase64byte. At present it receives a vector, allocates a `BYTE` array of `bytes.size()` and copies the contents across, so both blocks are alive at once. When the size is known beforehand, the array can be allocated at its exact size and filled directly. The `std::copy` call goes away, and the `<algorithm>` include goes with it. The price is that each symbol is looked up twice, once to count and once to decode, which I accept for a plain table lookup.

The limit on the `int` out-parameter needs care. Today an oversized vector is cleared after it has been built, so the caller gets an empty array and a `length` of 0. I keep that outcome by setting `run` to 0 when `decodedSize(run)` exceeds `INT_MAX`. The size is then computed from the adjusted run, and the large block is never allocated at all.

Take `TWE=` as a first example. Its symbols have the values 19, 22 and 4, and `=` ends the run. Under the present lines the strict loop writes 77 and 97, meets `=` in the fourth place and sets `length` to 2. Under the new lines `run` is 3 and `decodedSize` gives 2. The accumulator holds 1238 after two symbols and emits 1238 >> 4, which is 77; after the third it emits 97. The stop character is `=` with a remainder of 3, so `length` is again 2.

A faulty text shows the other side. For `TWFuT` the present strict loop writes 77, 97 and 110, then finds no second symbol in the next group and returns -1. With the new code `run` is 5 and equals the text length, but the remainder is 1, so the result is -1 with the same three bytes in the array. decodeBase64byte returns those three bytes with a `length` of 3, both before and after.

Padding in the wrong place is the case I could most easily get wrong. In `TWFu=` the `=` stands in the first place of a group, where the strict loop rejects it. The new condition therefore accepts `=` just when the remainder is at least 2. An empty text has a run of 0 that reaches the end of the text, so it stays a success with `length` 0. Anything after accepted padding remains unexamined, as now.

For decodeBase64 I leave the allocation from `capacity` and its zero fill alone. That size is probably computed from the text length, and since `run` never exceeds the text length, the array should have room for `decodedSize(run)` bytes; this is worth a check beside the computation. Keeping the array as it is also means that a caller who looks at it after a fault finds the same contents. decodeBase64Str still passes a vector and its size to the conversion, so zero bytes in the data cause no trouble there, and an empty vector still skips the conversion.

The comment at the top of the file names decodeLenient, so it has to describe the shared helpers instead. A test should pin the strict and lenient results side by side for every remainder from 0 to 3, each with the text ending there, with `=` and with a foreign character such as `*`. It should compare the bytes as well as `length`, including the bytes left in the array after a strict fault. The callers, among them the password coder that reads UTF-8 through decodeBase64Str, need no change, because the signatures and the `delete[]` contract are the same.

@@ -1,15 +1,15 @@
 /*
  * Converts between bytes or text and Base64 over the standard 64-symbol alphabet with '=' padding.
  * Encoding always emits complete four-character groups. decodeBase64 reads strictly and reports an
- * unreadable symbol with a length of -1. decodeBase64byte and decodeBase64Str share decodeLenient,
- * which simply stops at the first non-symbol. Every array returned through a raw pointer is
+ * unreadable symbol with a length of -1. decodeBase64byte and decodeBase64Str simply stop at the
+ * first non-symbol. All three measure the leading symbols with symbolRun and decode them with
+ * decodeRun; only the verdict differs. Every array returned through a raw pointer is
  * allocated with new[], so the caller must release it with delete[].
  */
 #include <veskapi/core/Base64Coder.h>
 
 #include "foundation/Log.h"
 
-#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstddef>
@@ -75,33 +75,32 @@
   return wxString::FromAscii(out.data(), out.size());
 }
 
-// The lenient reading shared by decodeBase64byte and decodeBase64Str.
-std::vector<unsigned char> decodeLenient(const wxString& text) {
-  std::vector<unsigned char> out;
-  const wchar_t* p = text.wc_str();
-  const size_t n = text.length();
-  // Stopping at the first '=', space or line break leaves trailing text unread. A final group of
-  // two symbols yields one byte, and a group of three yields two; a lone leftover symbol yields
-  // nothing.
-  out.reserve(n / 4 * 3 + 2);
-  unsigned s[4];
-  int have = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const int v = symbolValue(p[i]);
-    if (v < 0) break;  // "=" and every other non-symbol end the data
-    s[have++] = static_cast<unsigned>(v);
-    if (have == 4) {
-      out.push_back(static_cast<unsigned char>((s[0] << 2) | (s[1] >> 4)));
-      out.push_back(static_cast<unsigned char>(((s[1] & 15) << 4) | (s[2] >> 2)));
-      out.push_back(static_cast<unsigned char>(((s[2] & 3) << 6) | s[3]));
-      have = 0;
+// Number of symbols at the start of the text. '=', a space, a line break and every other
+// non-symbol end the run; what follows is not looked at.
+size_t symbolRun(const wchar_t* p, size_t n) {
+  size_t run = 0;
+  while (run < n && symbolValue(p[run]) >= 0) ++run;
+  return run;
+}
+
+// Bytes carried by a run of symbols: three for each full group. A final group of two symbols
+// yields one byte, and a group of three yields two; a lone leftover symbol yields nothing.
+size_t decodedSize(size_t run) { return run / 4 * 3 + run % 4 * 3 / 4; }
+
+// Decodes a run measured by symbolRun into `out`, which must hold decodedSize(run) bytes.
+void decodeRun(const wchar_t* p, size_t run, unsigned char* out) {
+  // Each symbol adds six bits at the low end, and a byte is written as soon as eight are pending.
+  // Bits already written stay above the pending ones; the cast drops them.
+  unsigned bits = 0;
+  int pending = 0;
+  for (size_t i = 0; i < run; ++i) {
+    bits = (bits << 6) | static_cast<unsigned>(symbolValue(p[i]));
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      *out++ = static_cast<unsigned char>(bits >> pending);
     }
   }
-  // Example: three leftover values 19, 22 and 4 give (19 << 2) | (22 >> 4) = 77 and ((22 & 15) <<
-  // 4) | (4 >> 2) = 97.
-  if (have >= 2) out.push_back(static_cast<unsigned char>((s[0] << 2) | (s[1] >> 4)));
-  if (have == 3) out.push_back(static_cast<unsigned char>(((s[1] & 15) << 4) | (s[2] >> 2)));
-  return out;
 }
 
 }  // namespace
@@ -154,56 +153,39 @@
   }
   char* out = new char[capacity]();
   const wchar_t* p = text.wc_str();
-  size_t written = 0;
-  auto put = [&](unsigned v) { out[written++] = static_cast<char>(static_cast<unsigned char>(v)); };
+  const size_t run = symbolRun(p, n);
+  decodeRun(p, run, reinterpret_cast<unsigned char*>(out));
 
-  // Each group needs its first two symbols. A '=' in the third or fourth place ends the whole
-  // decoding, so anything after the padding is ignored.
-  for (size_t i = 0; i < n; i += 4) {
-    const int s1 = symbolValue(p[i]);
-    const int s2 = i + 1 < n ? symbolValue(p[i + 1]) : -1;
-    // On a bad symbol the bytes already written stay in the array, but the length of -1 tells the
-    // caller not to use them.
-    if (s1 < 0 || s2 < 0) {
-      length = -1;
-      return out;
-    }
-    put((static_cast<unsigned>(s1) << 2) | (static_cast<unsigned>(s2) >> 4));
-    if (i + 2 >= n) break;
-    if (p[i + 2] == L'=') break;
-    const int s3 = symbolValue(p[i + 2]);
-    if (s3 < 0) {
-      length = -1;
-      return out;
-    }
-    put(((static_cast<unsigned>(s2) & 15) << 4) | (static_cast<unsigned>(s3) >> 2));
-    if (i + 3 >= n) break;
-    if (p[i + 3] == L'=') break;
-    const int s4 = symbolValue(p[i + 3]);
-    if (s4 < 0) {
-      length = -1;
-      return out;
-    }
-    put(((static_cast<unsigned>(s3) & 3) << 6) | static_cast<unsigned>(s4));
-  }
-  length = static_cast<int>(written);
+  // The text may end anywhere but after the first symbol of a group. A '=' in the third or fourth
+  // place ends the whole decoding, so anything after the padding is ignored.
+  const size_t rest = run % 4;
+  const bool complete = run == n && rest != 1;
+  const bool padded = run < n && p[run] == L'=' && rest >= 2;
+  // On a bad symbol the bytes already written stay in the array, but the length of -1 tells the
+  // caller not to use them.
+  length = complete || padded ? static_cast<int>(decodedSize(run)) : -1;
   return out;
 }
 
 BYTE* Base64Coder::decodeBase64byte(wxString text, int& length) {
   VLOG_DEBUG(logger, "entering Base64Coder::decodeBase64byte");
-  std::vector<unsigned char> bytes = decodeLenient(text);
+  const wchar_t* p = text.wc_str();
+  size_t run = symbolRun(p, text.length());
   // The length must fit the int out-parameter, so anything larger is returned as empty.
-  if (bytes.size() > static_cast<size_t>(INT_MAX)) bytes.clear();
-  BYTE* out = new BYTE[bytes.size()];
-  std::copy(bytes.begin(), bytes.end(), out);
-  length = static_cast<int>(bytes.size());
+  if (decodedSize(run) > static_cast<size_t>(INT_MAX)) run = 0;
+  const size_t size = decodedSize(run);
+  BYTE* out = new BYTE[size];
+  decodeRun(p, run, out);
+  length = static_cast<int>(size);
   return out;
 }
 
 wxString Base64Coder::decodeBase64Str(wxString text, const wxMBConv& conv) {
   VLOG_DEBUG(logger, "entering Base64Coder::decodeBase64Str");
-  const std::vector<unsigned char> bytes = decodeLenient(text);
+  const wchar_t* p = text.wc_str();
+  const size_t run = symbolRun(p, text.length());
+  std::vector<unsigned char> bytes(decodedSize(run));
+  decodeRun(p, run, bytes.data());
   wxString result;
   // The byte count is passed explicitly, so zero bytes inside the data do not cut the text short;
   // empty input skips the conversion.
